The PP OD tests hardly look at a month that is paid in two parts. For the advance, the only thing checked is that the final-payment words are not underlined, so its employee count and amounts could be wrong or blank unnoticed. A two-part month is also never computed for a single work unit. Please cover the advance's own figures, their agreement with what the second part treats as already paid, and both May parts by work unit, including a unit with nobody paid that month. The existing checks must stay as strict as they are.

The two-part test computes `first` with `form(5, 1, 2)` and then checks one thing about it, `EXPECT_FALSE(first.underline)`. Every other assertion in that test concerns `second`. The form of the advance is therefore computed and mostly thrown away: if its row 10 came out blank, or its section II contained amounts, this test would still pass.

The April test already holds the rule that applies to the advance as well. With no earlier part, row 22 is blank, row 23 is zero, and the due rows 34, 35, 36, 40 and 42 equal the computed rows 11, 12, 13, 17 and 19. An advance is also a first part, so the same statements must hold for it. The only reason they are not applied is that they sit inline in the April test. I move them into a fixture helper, `expectNothingPaidEarlier`, and call it from both tests. The assertions themselves stay the same, so April loses nothing.

That helper alone is not enough for the advance, because a form that is blank throughout satisfies it: zero equals zero in every pair. I therefore anchor the advance with two direct checks. Row 02 must print 1, since May has payroll rows for one employee. Row 10 must print the rounded sum of `Osn` over May rows with `Deo` 1, read from ObraunStal. This sum cannot be zero while the present test passes, because the same figure is already expected as text in row 22 of `second`, where a blank cell would not equal "0".

Next comes the link between the two May forms. The present lines check `second` mostly against itself: row 34 is row 11 minus row 23, and row 23 is row 24 plus row 28. Those equations still hold if section II is consistently wrong below row 22. What the second part treats as paid should be what the advance's form computed, so I compare rows 23, 24, 25 and 28 of `second` with rows 11, 12, 13 and 16 of `first`. I leave out the pair 22 and 10, because both of those rows are now compared with the same ledger sum.

I considered reading those contributions from ObraunStal too, as is done for `Osn`. That would need the stored column behind each row, and these lines show such a column only for the base. Comparing the two forms needs no such guess, and it checks the property that matters to the payer: the second return subtracts exactly what the first one declared. The class comment says that expected figures come from the ledger by another route, so it needs a sentence saying that some forms are compared with each other.

For work units, May offers a convenient pair of cases. The fixture pays only employee 001 in May, and that employee belongs to unit 001. The form for unit 001 must therefore match the form of the whole firm in every amount cell, for part 1 and for part 2. A helper, `expectSameCells`, walks the three pages and compares `total`, `paid`, `lowest` and `highest` as text, so a blank and a printed zero count as different. It leaves the caption alone, because the caption names the unit and is meant to differ. It asserts equal page sizes before indexing, so a missing row gives a failure and not an out-of-range read.

The matching unit cannot reveal a unit condition that is ignored, because ignoring it gives the same rows. Unit 002 covers that side. For `form(5, 2, 2, "002")`, rows 02, 03, 10, 11, 22, 23 and 34 must all be zero. If section II forgot the unit, row 22 would carry the advance's `Osn` sum, which is not zero, and the check would name row 22. The present lines never compute this run, so such a mistake goes unnoticed today.

I compare unit 002 through `total()`, which converts a blank cell to 0. Whether an empty row prints blank or 0 varies by row on this form: row 53 prints its zero while row 44 leaves it blank. Only the value matters in this case, so I do not fix the printed style of rows whose style is not established here. The same reasoning applies to the pairs between the two May forms, which compare amounts and not text.

I deliberately do not check row 02 of the second part against a number. The employee has two payroll rows in May, and these lines do not settle whether the count covers people or rows. The comparison between unit 001 and the whole firm still covers that cell, since both forms must count the same way, whichever it is.

The header describes section I as covering the parts up to the chosen one, section II the earlier parts and section III the chosen part, and the new expectations follow from that. They should hold with the program as it stands, though a run still has to confirm it. Each loop prints the AOP code on failure, so a broken row can be found without a debugger.

@@ -13,7 +13,8 @@
 // read straight from ObraunStal, so the expected figures reach the test by another route than the
 // form's own. Cells are found by their AOP code across three pages and compared as text where
 // blank or zero matters, and as integers where rows must add up. The runs are April in one part
-// and May in two, since the second part has to subtract what the first one paid. The last test
+// and May in two, since the second part has to subtract what the first one paid. Where one run has
+// to repeat the figures of another, the two forms are compared with each other. The last test
 // goes through the window instead and searches the printed text.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
@@ -43,6 +44,33 @@
     // A blank cell converts to 0 here, so this cannot tell blank from a printed zero; compare the
     // text of the row where that matters.
     static qint64 total(const OdForm& f, const char* aop) { return rowOf(f, aop).total.toLongLong(); }
+    // For the first part of a month: section II is zero and section III repeats section I.
+    static void expectNothingPaidEarlier(const OdForm& f)
+    {
+        EXPECT_EQ(rowOf(f, "22").total, QString());
+        EXPECT_EQ(total(f, "23"), 0);
+        // Each due row lies 23 above its computed row (11 + 23 = 34, 19 + 23 = 42); with nothing
+        // paid earlier the two must be equal.
+        for (const auto& [due, computed] : {std::pair{"34", "11"}, {"35", "12"}, {"36", "13"}, {"40", "17"}, {"42", "19"}})
+            EXPECT_EQ(total(f, due), total(f, computed)) << due;
+    }
+    // Compares the amount cells as text, so a blank differs from a printed zero. The captions are
+    // left out: they name the unit.
+    static void expectSameCells(const OdForm& a, const OdForm& b)
+    {
+        for (const auto page : {&OdForm::page1, &OdForm::page2, &OdForm::page3}) {
+            ASSERT_EQ((a.*page).size(), (b.*page).size());
+            for (size_t i = 0; i < (a.*page).size(); ++i) {
+                const OdRow& x = (a.*page)[i];
+                const OdRow& y = (b.*page)[i];
+                EXPECT_EQ(x.aop, y.aop);
+                EXPECT_EQ(x.total, y.total) << x.aop.toStdString();
+                EXPECT_EQ(x.paid, y.paid) << x.aop.toStdString();
+                EXPECT_EQ(x.lowest, y.lowest) << x.aop.toStdString();
+                EXPECT_EQ(x.highest, y.highest) << x.aop.toStdString();
+            }
+        }
+    }
     // The column name gets its quotes here, while the condition is spliced in as written and must
     // bring its own.
     double sumOf(const char* column, const char* where)
@@ -74,13 +102,7 @@
     EXPECT_EQ(total(f, "11"), total(f, "12") + total(f, "16"));
     // Without this the three sums above would also hold on a form whose rows are all blank.
     EXPECT_GT(total(f, "13"), 0);
-    // no earlier part: section II is zero and section III repeats section I
-    EXPECT_EQ(rowOf(f, "22").total, QString());
-    EXPECT_EQ(total(f, "23"), 0);
-    // Each due row lies 23 above its computed row (11 + 23 = 34, 19 + 23 = 42); with nothing paid
-    // earlier the two must be equal.
-    for (const auto& [due, computed] : {std::pair{"34", "11"}, {"35", "12"}, {"36", "13"}, {"40", "17"}, {"42", "19"}})
-        EXPECT_EQ(total(f, due), total(f, computed)) << due;
+    expectNothingPaidEarlier(f);
     EXPECT_EQ(rowOf(f, "53").total, rowOf(f, "34").total);
     EXPECT_EQ(rowOf(f, "53").lowest, QStringLiteral("0"));   // row 14 prints its zeros
     // Row 44 leaves its zero blank, in contrast to the printed 0 of row 53.
@@ -109,6 +131,11 @@
 {
     const OdForm first = form(5, 1, 2);
     EXPECT_FALSE(first.underline);
+    // the advance alone: its one employee, its own base and nothing to subtract
+    EXPECT_EQ(rowOf(first, "02").total, QStringLiteral("1"));
+    EXPECT_EQ(rowOf(first, "10").total,
+              QString::number(qint64(std::lround(sumOf("Osn", "\"Mesec\" = 5 and \"Deo\" = 1")))));
+    expectNothingPaidEarlier(first);
     const OdForm second = form(5, 2, 2);
     EXPECT_TRUE(second.underline);
     // section II: the advance's contributions, paid already
@@ -118,6 +145,20 @@
     EXPECT_EQ(total(second, "36"), total(second, "13") - total(second, "25"));
     EXPECT_EQ(total(second, "11"), total(second, "12") + total(second, "16"));
     EXPECT_EQ(total(second, "23"), total(second, "24") + total(second, "28"));
+    // what the second part takes as paid is what the form of the advance computed
+    for (const auto& [paid, computed] : {std::pair{"23", "11"}, {"24", "12"}, {"25", "13"}, {"28", "16"}})
+        EXPECT_EQ(total(second, paid), total(first, computed)) << paid;
+}
+
+TEST_F(PpOd, AMonthInTwoPartsByWorkUnitTakesTheEmployeesOfTheUnit)
+{
+    // May is paid to employee 001 alone, so unit 001 repeats the form of the whole firm.
+    for (int part : {1, 2})
+        expectSameCells(form(5, part, 2, QStringLiteral("001")), form(5, part, 2));
+    // unit 002 has nobody in May: nothing is counted, computed, paid earlier or due
+    const OdForm school = form(5, 2, 2, QStringLiteral("002"));
+    for (const char* aop : {"02", "03", "10", "11", "22", "23", "34"})
+        EXPECT_EQ(total(school, aop), 0) << aop;
 }
 
 TEST(PpOdCells, WholeNumbersHalfAwayFromZeroAndZeroLeftBlank)
